The tests for picture seeds stay with comfortable inputs and leave several boundary cases of the documented behaviour unchecked. Please cover these:

- a hue family lying on both sides of hue zero
- a picture with more hues than the number of seeds requested, and a request for a single seed
- single-pixel pictures in pure black and pure white
- a lone grey pixel among transparent white ones
- a small colourful area on a very large neutral page

A regression in any of these would give the generator wrong seeds while the suite still passes. Existing checks must stay, and seed behaviour must not change.

The contract of PictureColours::seeds is more precise than what these tests hold it to. It promises at most count seeds, best first, with no two within 20° of hue. It also promises the most common colour when nothing in the picture is colourful, and no seed when nothing is opaque. I want tests for the inputs where an implementation most easily breaks those promises, and I do not want to touch the implementation.

The first gap is the count argument. The ranking test calls seeds(pixels) with the default count, and its last check only compares the first colour of two identical calls. If count were ignored, that check would still pass. Asking the same picture for one seed should give a list of size 1 whose hue lies within 5° of #2B5BC7, the blue that covers half of the picture. That pins down both the cut and the end of the list it is taken from.

One request for a single seed does not show what happens when hues outnumber the seeds requested. I therefore want a picture of seven areas whose hues go from 0° to 300° in steps of 50°, with sizes falling from 1000 pixels to 400. The default call must give at most five seeds. For each count from 1 to 7 the list must be non-empty, no longer than count, and in non-increasing order of score. I deliberately do not require exactly count seeds, because the contract states an upper limit and the exact number probably depends on how the clustering separates the areas.

The second gap is the circular nature of hue. Two pinks at 355° and 5° are 10° apart on the circle, but a plain subtraction gives 350°. Code that forgot to wrap would report them as two seeds, which breaks the 20° rule. With 600 pixels of one and 400 of the other, the correct answer is one seed with a share of 1, since a share includes the whole hue family. Without wrapping, the leader would probably have a share of 0.6. The seed's hue should also be within 10° of zero, and hueDistance already measures that the short way round. This leaves room for 8-bit rounding, and for the seed being either the larger pink or a mean of the two.

These hue cases need pixels at chosen OKLCH positions. I could write hex literals, but a reader could not tell from such a literal that it lies at 355°, and a slightly wrong one would quietly weaken the test. A small helper, pixelOf, can go through ColourSpace::toGamut and ColourSpace::toCss and then pack the rounded channels into 0xAARRGGBB. The shared colour measures already rely on ColourSpace, so this brings in no new dependency. The lightness and chroma I choose are moderate, so gamut mapping should leave the hues where I put them.

The third gap is the neutral fallback at its extremes. The present grey case has 900 pixels of #777777 and 100 of #EEEEEE, and expects #777777FF. Black and white are the two ends of the lightness scale, where a cell index or a rounding step is most likely to go wrong. A picture of one pixel is also the smallest one that has a colour at all. Combining the two keeps the test short: one black pixel should give the single seed #000000FF, and one white pixel should give #FFFFFFFF.

Transparency needs one more case for the same fallback. The current cut-out has 9000 transparent red pixels and 100 opaque blue ones, so it tests the path for colourful seeds only. With 9999 pixels of 0x00FFFFFF and one of 0xFF777777, an implementation that counted transparent pixels when choosing the most common tone would answer white. The correct answer is one seed, #777777FF. The opaque part is also only 0.01% of all pixels here, so the case shows that a tiny opaque part still yields its colour.

The last case is the opposite of the speck test. There, 20 orange pixels beside 5000 blue ones are too few to become a seed. A colourful area that is small but well above the 1% limit should survive even when a neutral page dominates the picture. I take 9500 off-white pixels and 500 blue ones. The result should be one seed with the hue of the blue and a share within 0.01 of 0.05. If the page won because of its size, the hue check would fail. If the share were taken over colourful pixels only, it would be 1 and the share check would fail.

I leave out two inputs on purpose. A count of zero is one, because the contract implies an empty list but says nothing about how the neutral fallback treats it. The other is partial alpha between the clearly transparent and the fully opaque, because the documentation gives no threshold. Guessing at either would turn an implementation detail into a requirement.

All of this only adds cases, so the existing checks keep their inputs and tolerances. The expectations come from the documented contract, so the suite still has to be run against the clustering code to confirm them. If one of the new cases fails there, I would first suspect a real defect at that boundary before loosening the check.

@@ -22,6 +22,14 @@
 double hueOf(const CssColour& colour)
 {
     return lchOf(colour.hex()).h;
+}
+
+// An opaque pixel of an OKLCH colour, its channels rounded as a picture holds them.
+quint32 pixelOf(const ColourSpace::Lch& lch)
+{
+    const CssColour colour = ColourSpace::toCss(ColourSpace::toGamut(lch));
+    return 0xFF000000 | quint32(qRound(colour.red)) << 16 | quint32(qRound(colour.green)) << 8
+           | quint32(qRound(colour.blue));
 }
 
 } // namespace
@@ -54,6 +62,11 @@
                 QVERIFY(hueDistance(hueOf(seeds[i].colour), hueOf(seeds[j].colour)) >= 20);
         // The same picture, the same seeds.
         QCOMPARE(PictureColours::seeds(pixels).constFirst().colour, seeds.constFirst().colour);
+        // Asked for one seed, it gives the leader.
+        const QList<PictureColours::Seed> leader = PictureColours::seeds(pixels, 1);
+        QCOMPARE(leader.size(), 1);
+        QVERIFY2(hueDistance(hueOf(leader[0].colour), lchOf(u"#2B5BC7"_s).h) < 5,
+                 qPrintable(leader[0].colour.hex()));
     }
 
     // Shades of one hue are one family: a gradient of reds outranks a flat green of half its area.
@@ -68,6 +81,33 @@
         QVERIFY(seeds[0].share > 0.6);
     }
 
+    // Hue is a circle: pinks on both sides of its zero are neighbours, not the ends of a scale.
+    void aHueFamilyMayCrossZero()
+    {
+        const QList<PictureColours::Seed> seeds = PictureColours::seeds(
+            areas({{pixelOf({0.6, 0.12, 355}), 600}, {pixelOf({0.6, 0.12, 5}), 400}}));
+        QCOMPARE(seeds.size(), 1);
+        QVERIFY2(hueDistance(hueOf(seeds[0].colour), 0) < 10, qPrintable(seeds[0].colour.hex()));
+        QVERIFY(std::abs(seeds[0].share - 1) < 1e-9);
+    }
+
+    // More hues than seeds asked for: the list stops at the count, best first.
+    void moreHuesThanSeeds()
+    {
+        QList<std::pair<quint32, int>> parts;
+        for (int area = 0; area < 7; ++area)
+            parts.append({pixelOf({0.65, 0.1, area * 50.0}), 1000 - area * 100});
+        const std::vector<quint32> pixels = areas(parts);
+        QVERIFY(PictureColours::seeds(pixels).size() <= 5);
+        for (qsizetype count = 1; count <= 7; ++count) {
+            const QList<PictureColours::Seed> seeds = PictureColours::seeds(pixels, count);
+            QVERIFY(!seeds.isEmpty());
+            QVERIFY(seeds.size() <= count);
+            for (qsizetype i = 1; i < seeds.size(); ++i)
+                QVERIFY(seeds[i - 1].score >= seeds[i].score);
+        }
+    }
+
     void greysAndTransparency()
     {
         // Greys only: the most common tone is the one seed.
@@ -75,11 +115,22 @@
             PictureColours::seeds(areas({{0xFF777777, 900}, {0xFFEEEEEE, 100}}));
         QCOMPARE(grey.size(), 1);
         QCOMPARE(grey[0].colour.hex(), u"#777777FF"_s);
+        // So it is at both ends of the scale, and for a picture of a single pixel.
+        const QList<PictureColours::Seed> black = PictureColours::seeds(areas({{0xFF000000, 1}}));
+        QCOMPARE(black.size(), 1);
+        QCOMPARE(black[0].colour.hex(), u"#000000FF"_s);
+        const QList<PictureColours::Seed> white = PictureColours::seeds(areas({{0xFFFFFFFF, 1}}));
+        QCOMPARE(white.size(), 1);
+        QCOMPARE(white[0].colour.hex(), u"#FFFFFFFF"_s);
         // Transparent pixels are not the picture's colours; none at all gives no seed.
         const QList<PictureColours::Seed> cut =
             PictureColours::seeds(areas({{0x00FF0000, 9000}, {0xFF2B5BC7, 100}}));
         QVERIFY(hueDistance(hueOf(cut[0].colour), lchOf(u"#2B5BC7"_s).h) < 5);
         QVERIFY(std::abs(cut[0].share - 1) < 1e-9);
+        const QList<PictureColours::Seed> cutGrey =
+            PictureColours::seeds(areas({{0x00FFFFFF, 9999}, {0xFF777777, 1}}));
+        QCOMPARE(cutGrey.size(), 1);
+        QCOMPARE(cutGrey[0].colour.hex(), u"#777777FF"_s);
         QVERIFY(PictureColours::seeds(areas({{0x10FFFFFF, 100}})).isEmpty());
         // A speck of colour is no seed.
         const QList<PictureColours::Seed> speck =
@@ -87,6 +138,17 @@
         QCOMPARE(speck.size(), 1);
         QVERIFY(PictureColours::seeds({}).isEmpty());
     }
+
+    // However large the neutral page, the colour on it is the seed; its share is of the whole.
+    void aSmallAreaOnALargePage()
+    {
+        const QList<PictureColours::Seed> seeds =
+            PictureColours::seeds(areas({{0xFFF5F5F0, 9500}, {0xFF2B5BC7, 500}}));
+        QCOMPARE(seeds.size(), 1);
+        QVERIFY2(hueDistance(hueOf(seeds[0].colour), lchOf(u"#2B5BC7"_s).h) < 5,
+                 qPrintable(seeds[0].colour.hex()));
+        QVERIFY(std::abs(seeds[0].share - 0.05) < 0.01);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureColours)
